saveToFile() reports success even when a section name or key in the tree cannot be an XML name, for example one containing a space or starting with a digit. The good settings file is then replaced by one that is not well-formed, so the next load rejects the whole document and the user loses every setting, not just the badly named one. Saving such a tree should fail, leave the existing file as it was, and say through the error argument where in the tree the offending name is. Trees with ordinary names should save as before.

The function write() passes node.name to writeStartElement() and each key to writeAttribute() unchanged. The comment above it says that they must be valid XML names, but neither write() nor saveToFile() verifies that. The body of saveToFile() only tests whether the file opens, whether the bytes can be written and whether commit() succeeds. A tree that cannot be expressed as XML therefore looks like a successful save, and the caller gets true.

The damage is larger than the mistake. Values are escaped by the writer, so odd text in a value is not the concern here, but a broken element or attribute name spoils the syntax of the whole document. The header promises that fromXml() returns null when a text is not well-formed, so one bad key costs the user all the settings in that file. QSaveFile does not help, because it protects against I/O failures, and here the I/O works: commit() puts the unreadable text in place of the good file.

Take a root Settings with a section Top Bar that holds visible = 1. Today the section goes out as an element starting with <Top Bar visible="1", which an XML parser reads as an element Top with an attribute Bar that has no value, and that is a syntax error. saveToFile() still returns true. With the check, it returns false before QSaveFile is even constructed, and the error text is: the name at "Settings/Top Bar" is not valid in XML. Similarly, a key 3D directly under Settings is written today as 3D="1", which is not a legal attribute, and will be reported as "Settings/3D". A tree with names such as Item0 or FloatHeight passes the check and goes through the same open, write and commit steps as now.

I consider parsing the result of toXml() again before committing it. That needs little code, but a parser can only give a line and a message about syntax, while the programmer needs to know which section or key is wrong. Checking the tree itself gives that path directly. Rewriting a bad name into a legal one is worse, because two different names could become the same one, and the loading side would have to apply the same mapping to find its values.

I also consider checking when a section is made or a value is stored. Those functions have no way to report an error, as section() returns a pointer and exchange() returns nothing. saveToFile() already has both a bool result and an error string, and it is where a good file gets replaced, so the check belongs there. toXml() returns only a QByteArray, so it keeps writing names as they are, and the comment on write() should say so.

The name rule is a letter or underscore first, followed by letters, numbers, marks, underscores, hyphens or dots, with QChar classifying the characters so that non-English letters are accepted. An empty name is refused. I refuse the colon as well, although XML allows it, because a parser that handles namespaces takes the part before it as a prefix, and nothing in write() declares one. The rule is slightly stricter than XML for a few rare characters such as the middle dot, which I accept.

The search returns an optional path instead of a plain string, because a root with an empty name has an empty path, and that must still count as a failure. It visits a node's own name, then its keys, then its children, which is the order in which write() outputs them, so the first problem in the document is the one reported. If the name is bad and the target cannot be opened either, the caller now gets the message about the name. The existing test that saves into a missing folder still expects false and still gets it.

A test should save a valid tree to a temporary file, try to save a tree with a section Top Bar to the same path, and check that the result is false, that the error contains Settings/Top Bar and that the file's bytes have not changed. Further cases should cover a key starting with a digit, a name with a colon, an empty root name, and a bad key two levels down, whose path must include both section names. A section name with an accented letter should still save and load again.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace ui {
 
 // One section: it becomes an XML element, its values the attributes and its children the nested
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Names and keys go out as element and attribute names, so they must be valid XML names; values
-// are escaped by the writer.
+// Names and keys go out as element and attribute names, so they must be valid XML names. toXml()
+// passes them on as they are, while saveToFile() looks for a bad one first. Values are escaped by
+// the writer.
 void write(QXmlStreamWriter& w, const PropExchange::Node& node) {
     w.writeStartElement(node.name);
     for (const auto& [key, value] : node.values)
@@ -43,6 +46,32 @@
     for (const auto& c : node.children)
         write(w, *c);
     w.writeEndElement();
+}
+
+// A letter or underscore, then letters, numbers, marks and any of "_-.". XML allows a colon too,
+// but it would read back as the end of a namespace prefix.
+bool isXmlName(const QString& name) {
+    if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_')))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetter() || c.isNumber() || c.isMark() || QStringLiteral("_-.").contains(c);
+    });
+}
+
+// The path of the first section or key, in the order of write(), whose name is no XML name, such
+// as "Settings/Top Bar". It is an optional because a root without a name has an empty path.
+std::optional<QString> badName(const PropExchange::Node& node, const QString& parentPath) {
+    const QString path = parentPath + node.name;
+    if (!isXmlName(node.name))
+        return path;
+    const QString inside = path + QLatin1Char('/');
+    for (const auto& [key, value] : node.values)
+        if (!isXmlName(key))
+            return inside + key;
+    for (const auto& c : node.children)
+        if (const auto bad = badName(*c, inside))
+            return bad;
+    return std::nullopt;
 }
 
 // Expects the reader on a start element and leaves it on the matching end element, which is what
@@ -233,6 +262,13 @@
 }
 
 bool PropExchange::saveToFile(const QString& path, QString* error) const {
+    // One bad name makes the whole document unreadable, so such a tree must not replace a good
+    // file.
+    if (const auto bad = badName(*node_, QString())) {
+        if (error)
+            *error = QStringLiteral("the name at \"%1\" is not valid in XML").arg(*bad);
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place of the target only in commit(), so
     // a failure at one of these steps leaves an existing file as it was.
